The enemy life tests leave several endings of an enemy unchecked. When a "MainLoop" error ends the play, the test's comment says that the enemies after the failing one get no frame, but no check covers this, and the failing enemy only ever sits in the middle slot. Also unchecked are when the last boss step pays its bonus during the death sequence, a timed-out card with a step after it, and a child that vanishes on its own. Please cover these cases, so that a change in the order of these endings fails a test.

The gap is clearest in the test of the "MainLoop" error. Its comment claims that the enemies after the failing one get no frame. The "quiet" script used for the first and third enemy has an empty "MainLoop", so a frame it gets or misses leaves no trace. The walk could run straight past the failing enemy and every check would still hold.

The same test has a second weak point. Both quiet enemies store the same key, "quiet", in "Finalize". One of them reaching its last event is enough for `Data("quiet")` to be 1.0, although the comment beside the check speaks of the others in the plural. If the third enemy, which never had a frame, lost its "Finalize", nobody would notice.

The position matters too. The failing enemy is always the second of three. The enemy manager documents that its walk stops at the enemy that asked for the end, and that the end comes only after the walk. An error in the first slot should leave two enemies without a frame, and an error in the last slot should leave none. Those are the two borders of that rule, so I want all three positions.

To make the outcome visible per enemy, I give each slot its own small script file. It stores "frame" plus the slot number in "MainLoop" and "finalized" plus the slot number in "Finalize". The failing one runs the same out-of-range index `a[3]` as today before it can store its frame. The expectation becomes a simple relation: a frame key exists exactly when the slot is below the failing one, and a finalized key exists exactly when the slot is not the failing one.

With the failing enemy in slot 1, the present test sees "quiet" at 1.0, no "finalized" and one box. Under the new checks the same arrangement must give "frame0" only, then "finalized0" and "finalized2" but not "finalized1". If the walk wrongly went on to the third enemy, today's result would be unchanged, while the new checks would find "frame2" and fail.

With the failing enemy in slot 0, no frame key may exist at all when `Work` returns, yet "finalized1" and "finalized2" must be there once `EndAskedPlay` has run. With slot 2, "frame0" and "frame1" exist and "frame2" does not. In all three cases `system.ended` has to be 0 before `EndAskedPlay` and 1 after it, `g_pSTGTaskEnemy` has to be null, and exactly one box has to be recorded. So the checks the test has today are kept for every position.

Three tests then need the fake system task, which is a class local to one test body. I turn that test's surroundings into a fixture derived from `EnemyLife` and keep `System` as a nested class. `g_pSystem` is set in `SetUp` and cleared at the start of `TearDown`, before the base fixture takes the play apart. That matches the order in the present test, which clears it in its last line, and it also clears the pointer when a test stops early.

A loop over the three positions inside one test is the obvious alternative. I decide against it because the manager is released into the task list and deleted by the end of the scene, and the play has been asked to end by then. A second round would start from a play that probably still carries that state. Separate tests get a fresh play each, and a failure names its position. The cost is that the existing test moves to the suite `EnemyLifeEndOfPlay`; its own name stays.

The second gap is in the loop that runs the last step's death sequence. It counts frames until `GetBoss` returns null, and the lines after it compare totals such as `1 + 95 + 25`. Nothing looks at the state while the sequence is running, so a bonus paid at the very first death frame would give the same totals. I therefore look at `m_zeroLifeCounter` after each frame: above 0 the score must still be 0 and no `kExplosion003` may have been made, and below 0 the score must be 1500 with exactly one flash.

I leave the frame in which the counter stands at 0 out of that comparison. The point to pin is that payment separates the positive part of the count from the negative part, and this holds without fixing on which side of the decrement the award sits. The check must also not read the boss after its removal. In the frame that removes it, `GetBoss` is already null, so the loop breaks before touching the pointer.

The third case is a spell card that times out while another step follows. The death of such a boss is meant to start the next step at the same place, and a lost card should not prevent that. I set the timer to 0 and run frames until the second script has stored its key, with a limit of 10 frames so that a missing hand-over fails instead of hanging. Then the new boss must stand at 180, 90 with life 300, it must be the only enemy, and both the score and the list of `kSpellBonus` effects must show that nothing was paid.

I deliberately do not assert how many frames that hand-over takes. The time-out first has to bring the life to 0 before the death is handled, and whether both fall into one `Work` is a detail this case should not freeze. The outcome is what a player sees, and the bound is generous enough for either order.

The last case is the mirror of the vanishing test. Today the master vanishes and the child learns of it through `BeParentVanished`. The new test lets the child call `VanishEnemy` in its second frame, with a score of 100 set so that a payment would show. After three frames id 2 must be gone, id 1 must still be the same master with "frames" at 3, and the score must be 0, the rate 1.0, and no `kExplosion001` made. A vanish that was mistakenly treated as a child's death would break the last three checks.

The file's opening comment lists what the tests cover, so I extend it with the time-out, vanishing and the failing slot. Nothing in the program changes, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that the third enemy's "Finalize" runs even though it never had a frame. The enemy class documents that only a failed script or a retry suppresses that event, so I expect it to hold.

@@ -1,6 +1,7 @@
 // A KW enemy's life: the spell-card bonus, the death timelines of the last boss step and of a
-// hand-over, the zero-life effect, children's deaths, damage passed to the master, and enemies
-// whose scripts fail (alone, as a child, or ending the play under the manager's own walk).
+// hand-over (also after a time-out), the zero-life effect, children's deaths, damage passed to
+// the master, vanishing, and enemies whose scripts fail (alone, as a child, or ending the play
+// from the first, a middle or the last slot of the manager's own walk).
 #include <gtest/gtest.h>
 
 #include "base/system_task.h"
@@ -77,6 +78,14 @@
   while (enemies->GetBoss() != nullptr && frames < 500) {
     Frame();
     ++frames;
+    if (enemies->GetBoss() == nullptr) break;
+    // Nothing is paid or flashes while the counter is above 0; below it both have happened.
+    const int32_t counter = boss->m_zeroLifeCounter;
+    if (counter != 0) {
+      EXPECT_EQ(play->m_score, counter > 0 ? 0 : 1500) << "counter " << counter;
+      EXPECT_EQ(Effects(EnemyEffectCall::kExplosion003).size(), counter > 0 ? 0u : 1u)
+          << "counter " << counter;
+    }
   }
   EXPECT_EQ(frames, 1 + 95 + 25);  // the frame that starts it, then 94 .. -25
   EXPECT_EQ(Effects(EnemyEffectCall::kExplosion004).size(), 15u + 12u);
@@ -140,6 +149,31 @@
   EXPECT_EQ(next->m_moveSpeed, 0.0f);
   EXPECT_EQ(next->m_life, 300.0);
   EXPECT_EQ(Effects(EnemyEffectCall::kExplosion003).size(), 1u);  // no final flash
+}
+
+// A timed-out card hands over as well: the next step's boss starts at the same place, and the
+// lost card pays nothing.
+TEST_F(EnemyLife, TimeOutHandsOverWithoutBonus) {
+  const std::string first = Write("script/first.txt", kSpellBoss);
+  const std::string second = Write("script/second.txt", R"(
+script_enemy_main {
+  @Initialize { SetLife(300); SetCommonData("second", 1); }
+  @MainLoop { }
+})");
+  play->m_bossSteps.AddStep(0, 100, first);
+  play->m_bossSteps.AddStep(0, 300, second);
+  play->m_bossSteps.m_currentIndex = 0;
+  Boss(first, 180, 90)->m_timer = 0;
+  for (int i = 0; i < 10 && !HasData("second"); ++i) Frame();
+  ASSERT_TRUE(HasData("second"));
+  CSTGEnemyBase* next = enemies->GetBoss();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_x, 180.0f);
+  EXPECT_EQ(next->m_y, 90.0f);
+  EXPECT_EQ(next->m_life, 300.0);
+  EXPECT_EQ(enemies->CountEnemies(), 1);
+  EXPECT_TRUE(Effects(EnemyEffectCall::kSpellBonus).empty());
+  EXPECT_EQ(play->m_score, 0);
 }
 
 // SetEffectForZeroLife keeps "MainLoop" running into the death sequence, through the frame in
@@ -254,9 +288,9 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// A run-time error in "MainLoop" ends the play: the enemies after the failing one get no frame,
-// and once the manager's walk has returned the system ends the scene, which deletes the manager.
-TEST_F(EnemyLife, MainLoopErrorEndsThePlayAfterTheWalk) {
+// Plays that end by a script error, with a system task that counts the ends of the scene.
+class EnemyLifeEndOfPlay : public EnemyLife {
+ protected:
   class System : public CSystemTask {
    public:
     int SetSlow(int, int) override { return 1; }
@@ -286,32 +320,58 @@
     SavedSelection selection;
     OptionRecord option;
   };
+
+  void SetUp() override {
+    EnemyLife::SetUp();
+    g_pSystem = &system;
+  }
+  void TearDown() override {
+    g_pSystem = nullptr;
+    EnemyLife::TearDown();
+  }
+
+  // The script of one slot: "MainLoop" stores "frame" + slot, unless it fails before that, and
+  // "Finalize" stores "finalized" + slot.
+  std::string SlotScript(int slot, bool fails) {
+    const std::string n = std::to_string(slot);
+    const std::string error = fails ? "let a = [1]; let b = a[3]; " : "";
+    return Write("script/slot" + n + ".txt",
+                 "script_enemy_main { @Initialize { SetLife(10); } @MainLoop { " + error +
+                     "SetCommonData(\"frame" + n + "\", 1); } @Finalize { " +
+                     "SetCommonData(\"finalized" + n + "\", 1); } }");
+  }
+
+  // A run-time error in "MainLoop" ends the play: of three enemies those after the failing one
+  // get no frame, and once the manager's walk has returned the system ends the scene, which
+  // deletes the manager.
+  void ExpectEndWhenSlotFails(int failing) {
+    CSTGTaskEnemy* manager = enemies.release();
+    tasks.AddTask(manager, TASK_ENEMY, 2, 2);
+    for (int slot = 0; slot < 3; ++slot) {
+      const std::string path = SlotScript(slot, slot == failing);
+      EXPECT_EQ(manager->AddEnemy(new CSTGEnemyScriptKW(Info(path))), 1);
+    }
+    manager->Work();
+    EXPECT_EQ(system.ended, 0);  // asked for, not yet carried out
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(HasData("frame" + std::to_string(slot)), slot < failing) << "slot " << slot;
+    }
+    EndAskedPlay();  // what the play's task manager does after the manager's Work
+    EXPECT_EQ(system.ended, 1);
+    EXPECT_EQ(g_pSTGTaskEnemy, nullptr);
+    // Each of the others had its last event, the failed one had none.
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(HasData("finalized" + std::to_string(slot)), slot != failing) << "slot " << slot;
+    }
+    EXPECT_EQ(Boxes().size(), 1u);
+  }
+
   System system;
-  g_pSystem = &system;
-  const std::string path = Write("script/late.txt", R"(
-script_enemy_main {
-  @Initialize { SetLife(10); }
-  @MainLoop { let a = [1]; let b = a[3]; }
-  @Finalize { SetCommonData("finalized", 1); }
-})");
-  const std::string quiet = Write("script/quiet.txt", R"(
-script_enemy_main { @Initialize { SetLife(10); } @MainLoop { } @Finalize { SetCommonData("quiet", 1); } })");
-  CSTGTaskEnemy* manager = enemies.release();
-  tasks.AddTask(manager, TASK_ENEMY, 2, 2);
-  auto* first = new CSTGEnemyScriptKW(Info(quiet));
-  manager->AddEnemy(first);
-  manager->AddEnemy(new CSTGEnemyScriptKW(Info(path)));
-  manager->AddEnemy(new CSTGEnemyScriptKW(Info(quiet)));
-  manager->Work();
-  EXPECT_EQ(system.ended, 0);  // asked for, not yet carried out
-  EndAskedPlay();              // what the play's task manager does after the manager's Work
-  EXPECT_EQ(system.ended, 1);
-  EXPECT_EQ(g_pSTGTaskEnemy, nullptr);
-  EXPECT_EQ(Data("quiet"), 1.0);       // the others had their last event
-  EXPECT_FALSE(HasData("finalized"));  // the failed one had none
-  EXPECT_EQ(Boxes().size(), 1u);
-  g_pSystem = nullptr;
-}
+};
+
+TEST_F(EnemyLifeEndOfPlay, MainLoopErrorEndsThePlayAfterTheWalk) { ExpectEndWhenSlotFails(1); }
+TEST_F(EnemyLifeEndOfPlay, MainLoopErrorInTheFirstSlot) { ExpectEndWhenSlotFails(0); }
+TEST_F(EnemyLifeEndOfPlay, MainLoopErrorInTheLastSlot) { ExpectEndWhenSlotFails(2); }
 
 // Vanishing leaves without a death: no explosion, no score; the children learn of it.
 TEST_F(EnemyLife, VanishLeavesWithoutDying) {
@@ -334,4 +394,29 @@
   EXPECT_TRUE(told->as_boolean());
 }
 
+// A child that vanishes pays nothing, and its master goes on.
+TEST_F(EnemyLife, VanishedChildLeavesItsMaster) {
+  const std::string path = Write("script/vanish_kid.txt", R"(
+script_enemy_main {
+  let f = 0;
+  @Initialize { SetLife(10); CreateEnemyFromScript("kid", 0, 0, 0, 0, 0); }
+  @MainLoop { f++; SetCommonData("frames", f); }
+}
+script_enemy kid {
+  let f = 0;
+  @Initialize { SetLife(5); SetScore(100); }
+  @MainLoop { f++; if (f == 2) { VanishEnemy; } }
+}
+)");
+  CSTGEnemyScriptKW* master = Enemy(path);
+  ASSERT_NE(enemies->GetEnemy(2), nullptr);
+  Frames(3);
+  EXPECT_EQ(enemies->GetEnemy(2), nullptr);
+  EXPECT_EQ(enemies->GetEnemy(1), master);
+  EXPECT_EQ(Data("frames"), 3.0);
+  EXPECT_EQ(play->m_score, 0);
+  EXPECT_FLOAT_EQ(play->m_rate, 1.0f);
+  EXPECT_TRUE(Effects(EnemyEffectCall::kExplosion001).empty());
+}
+
 }  // namespace
